When a While loop's body is `i op => i`, it gets the fast raw passes only if the operator's one-operation text combines "l__" with a literal. An operator written as `l__ + step` or `l__ * l__` runs every pass through the slower compiled path, although its operands are just as simple. Let such loops run raw as well when the second operand is "l__" itself or a named single Int or Float that stays put during the loop. Results must not change, including the SID and level each value carries when the loop ends.

The gate is the assignment to `rawApply_`. It asks for two terms, the first being `b.lArg`, an arithmetic operation, and `!in.terms[1].a`, which means the second term is a literal. `RawApplyPasses` relies on that: it copies `in.terms[1].lit` into `lit` before the loop and applies it in every pass. A name in the second position therefore makes `rawApply_` false, and the loop stays on the compiled path for its whole length.

Take `i < 10` with `i` starting at 0 and an operator whose text is `l__ + step`, where `step` is the Int 3. At present `in.terms[1].a` is set, so all four passes that produce 3, 6, 9 and 12 go the compiled way. With the wider condition, the first pass still runs compiled and gives 3. The raw loop then produces 6, 9 and 12, finds the test false and returns 0. For `l__ * l__` starting at 2 with the test `i < 1000`, the compiled pass gives 4, and the raw passes give 16, 256 and 65536 before the test ends the loop.

The shape check can only judge the text, because a name's value may be replaced without the compiled texts being built again. So I drop the literal requirement from `rawApply_` and leave the judgement of the value to `RawApplyPasses`. That function already makes exactly this judgement for the test's operands: a one-element Int or Float with data and no flags, and neither `cur` nor `prev`. I turn that check into a local lambda, `still`, and use it for the operator's operand too, so the two rules cannot drift apart. When the operand does not qualify, the function returns -1 as it does today for an unsuitable test operand, and the loop carries on compiled.

When the second operand is "l__" itself, it cannot go through `still`, because its value is `prev` at that point and would be refused. It also does not stay put, since the two values change places every pass. In that case the operand is simply the number just loaded from the name's value, which is what "l__" holds while the operator runs. The flag `twice` covers this, and `w` starts as a copy of `v`, so no cell is needed. `r` is a separate copy, so writing the result does not disturb the operand.

The stamps need the most care. Today a test operand other than the name is loaded without being stamped, which is fine while only the test reads it. Once the operator's statement can read the same value, the two reads may leave different levels, because the operator runs with its own namespace above the body's. With `i < n` and `l__ + n`, `n` could be found at level 1 by the test and at level 2 by the operator. A loop that ends on its test has to leave the test's level, while one handed back before the test has to leave the operator's.

I therefore stamp the test's named operands after both are loaded, in operand order, and stamp the operator's operand at the end of a finished pass. I use `Stamp` rather than setting `level` alone, because two names may hold values that share one descriptor, and then the SID depends on which was read last. With a literal operand the extra stamps only repeat what is already there. Refusing raw passes whenever the test and the operator share a value would avoid the stamping, but it would shut out an ordinary way of writing a loop.

The hand-over codes keep their meaning. If `i` is an Int and `step` is a Float, the result is a Float, `r.flt != flt` holds, and the function returns 3 before any value changes places. An Int nil meeting a Float makes `Apply` return false and takes the same exit. In both cases the operator's operand has not been stamped yet, and the usual run of the body should stamp it when it reads it.

A test should run the same scripts with `KQuick::enabled` on and off and compare values, SID relations and levels. It should cover `l__ + step`, `l__ * l__`, an operand the test also reads, two names sharing one value, and a Float step on an Int counter. A literal operand should stay in the set, since it now passes through `still` as well.

@@ -241,8 +241,9 @@
       bodyText_.stmts.size() == 1 && !bodyText_.q->tail_ && bodyText_.stmts[0].kind == kApply) {
     const Stmt& b = bodyText_.stmts[0];
     const Stmt& in = b.inner->stmts[0];
-    // The operator's statement: one operation on "l__" and a literal.
-    rawApply_ = in.terms.size() == 2 && in.terms[0].a == b.lArg && !in.terms[1].a && in.op < KQuick::opLT;
+    // The operator's statement: one operation on "l__" and a literal, "l__"
+    // again, or another name (RawApplyPasses looks at its value).
+    rawApply_ = in.terms.size() == 2 && in.terms[0].a == b.lArg && in.op < KQuick::opLT;
     // The test reads the operand's name or values that stay put.
     for (const Place& p : testText_.stmts[0].terms)
       if (p.a == b.lArg) rawApply_ = false;
@@ -621,26 +622,38 @@
   if (cur == prev || !PrivateNumber(cur) || !PrivateNumber(prev) || cur->descriptor->align != prev->descriptor->align)
     return -1;
   const bool flt = cur->descriptor->align == KT::aFloat;
+  // A literal, or a named number that stays put: neither of the two values
+  // that change places. `held` receives the named value, for its stamps.
+  auto still = [&](const Place& p, Cell& c, KB*& held) {
+    if (!p.a) {
+      c.value = p.lit;
+      return true;
+    }
+    KB* v = p.a->ValPtr();
+    const KB::KBD* d = v->descriptor;
+    if (d->type != KT::tNum || d->count != 1 || !d->data || v->mark || v->exact || v->direction ||
+        (d->align != KT::aInt && d->align != KT::aFloat) || v == cur || v == prev)
+      return false;
+    c.lit = false;
+    c.flt = d->align == KT::aFloat;
+    c.data = d->data;
+    held = v;
+    return true;
+  };
   // The test's operands: the name's value, or cells that stay put.
   Cell tc[2];
+  KB* tv[2] = {};
   for (int j = 0; j < 2; ++j) {
     const Place& p = t.terms[static_cast<size_t>(j)];
-    if (!p.a) {
-      tc[j].value = p.lit;
-    } else if (p.a != named) {
-      KB* v = p.a->ValPtr();
-      const KB::KBD* d = v->descriptor;
-      if (d->type != KT::tNum || d->count != 1 || !d->data || v->mark || v->exact || v->direction ||
-          (d->align != KT::aInt && d->align != KT::aFloat) || v == cur || v == prev)
-        return -1;
-      tc[j].lit = false;
-      tc[j].flt = d->align == KT::aFloat;
-      tc[j].data = d->data;
-    }
-  }
+    if (p.a != named && !still(p, tc[j], tv[j])) return -1;
+  }
+  // The operator's second operand: "l__" again, or a cell that stays put.
+  const bool twice = in.terms[1].a == l;
+  Cell oc;
+  KB* ov = nullptr;
+  if (!twice && !still(in.terms[1], oc, ov)) return -1;
   const int tLevel0 = t.terms[0].level, tLevel1 = t.terms[1].level;
-  const int targetLevel = b.targetLevel, lLevel = in.terms[0].level;
-  const KQuick::Num lit = in.terms[1].lit;
+  const int targetLevel = b.targetLevel, lLevel = in.terms[0].level, oLevel = in.terms[1].level;
   const uint8_t testOp = t.op, op = in.op;
   const uint64_t epoch = KSeq::fScopeEpoch;
   for (;;) {
@@ -667,13 +680,21 @@
     } else {
       LoadCell(tc[1].data, tc[1].flt, y);
     }
+    // The operator may read the same values, found at another level: the
+    // test stamps its own again.
+    if (tv[0]) Stamp(tv[0], tLevel0);
+    if (tv[1]) Stamp(tv[1], tLevel1);
     if (!KQuick::Apply(testOp, x, y, bit)) return 2;  // the usual test stamps again
     if (!bit) return 0;
-    // The operator's statement on the value bound as "l__".
-    KQuick::Num r = v;
+    // The operator's statement on the value bound as "l__"; `w` is its
+    // second operand.
+    KQuick::Num r = v, w = v;
+    if (!twice) {
+      if (oc.lit) w = oc.value; else LoadCell(oc.data, oc.flt, w);
+    }
     // A result of another kind, or a nil meeting a Float: the body runs
     // the usual way (the test ran and stamped as the usual test does).
-    if (!KQuick::Apply(op, r, lit, bit) || r.flt != flt) return 3;
+    if (!KQuick::Apply(op, r, w, bit) || r.flt != flt) return 3;
     // The pass as the compiled one leaves it: the name's value bound as
     // "l__" (stamped by the lookups, last by the assignment), the result in
     // the value "l__" let go of, as a new value.
@@ -686,6 +707,7 @@
     }
     prev->level = lLevel;  // the level of "l__", the statement's first name
     prev->descriptor->SID = prev->ID;
+    if (ov) Stamp(ov, oLevel);  // as the operator's statement read it
     cur->level = targetLevel;
     KB* next = prev;
     prev = cur;
